The AppIndicator tests ask the shell only about installed extensions and never turn one on. Nothing here covers a shell that has neither identifier, an extension the shell reports in error, or an enabled first identifier beside a disabled second one. Enabling through the shell is untested too, although that call changes the user's desktop.

Please cover these answers. Also cover asking, enabling and asking again on a single connection, both for a shell that runs the separate extensions service and for one that lacks it. The existing checks should stay.

The query in `StatesFromTheShell` covers one arrangement of the two identifiers: `kAppIndicatorUuids[0]` is disabled and `kAppIndicatorUuids[1]` is enabled. The loop above it checks `StateFromShell` on bare numbers, so it shows that 3 maps to `kBroken`, but not that a shell answering 3 over the bus leads to that state. The header also declares `ShellBus`, with `NameHasOwner`, `QueryAppIndicator` and `EnableExtension`. As far as I know these tests reach the shell only through the free `QueryAppIndicator`, so the enabling call has no check here.

The single arrangement is weaker than its comment suggests. The comment says that an enabled identifier wins over one that is off, but the enabled one comes second there. An implementation that simply kept the last installed identifier would pass. With the first identifier enabled and the second disabled, that implementation would return `kDisabled` and `kAppIndicatorUuids[1]`, whereas the right answer is `kEnabled` and `kAppIndicatorUuids[0]`. Having both orders in the same test pins the rule down, and the comment can then say that the order does not matter.

Several of the new cases have the same form: start a shell with some extensions, ask, and compare the state and the identifier. I put that in a fixture helper, `ExpectFound`, rather than copying the start, query and success check for each case. Failures inside a shared helper all point at the same lines, so it adds a trace that prints the extensions map. The helper leaves the name out on purpose, because the header says the name may be empty. The existing query keeps its own name check, so nothing is lost there.

For a shell with an empty map, the header defines the result: the state is `kNotInstalled` and the uuid is empty. For `{kAppIndicatorUuids[0], test::kError}` the stand-in reports 3, so I expect `kBroken` with that identifier. The third case is the second identifier alone and disabled, which should give `kDisabled` with `kAppIndicatorUuids[1]`. It shows that an absent first identifier does not hide the second. The three belong together because a caller has to treat them differently: only the disabled extension is worth offering to turn on.

The enabling test uses `ShellBus` directly, because the free function opens a connection for each call and cannot show that several calls work on one. It starts with no shell on the bus and expects `org.gnome.Shell` to have no owner. After a shell starts with `kAppIndicatorUuids[0]` disabled, the first query must say `kDisabled` and `EnableCalls()` must be empty. After `EnableExtension` succeeds, the recorded calls must be exactly that one identifier, and the next query must say `kEnabled`. Checking only the returned status would miss a call that succeeds with the wrong identifier, so I check the record as well.

The header explains that the shell answers on its own object and that the separate service is missing where gjs is not installed. The stand-in has an option for this, `extensions_service`, so the test goes through the same steps with it false and then true. In each round it also checks that the owner of `kExtensionsName` matches the option. Without that check, the round without the service could silently run with it and prove nothing.

The order of the rounds matters. `StartShell` drops the old shell before it starts the next one, and I do not want to rely on how quickly the bus notices that a name is free. If the service ran first, the following round would expect no owner for a name that was owned a moment earlier. Running without the service first means the name has had no owner in that test when its absence is checked, so there is nothing to wait for.

`StartShell` reports a failure with a fatal assertion, but such an assertion only leaves the helper, not the test that called it. In the enabling test `shell_` would then be null, and `EnableCalls()` would dereference it. I wrap that start in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test with its own message instead of a crash. `ExpectFound` does not touch `shell_` after the start, so it needs no such guard.

I leave out two cases whose results the declarations do not settle: enabling an identifier that is not installed, and querying a bus that has no shell at all. The first depends on what the stand-in answers, and the second on how the query treats an unowned name. Both would need a look at the implementation before a test could state an expectation. Otherwise the sentence at the top of the tests has to mention enabling, and two more gmock matchers need using declarations.

@@ -1,5 +1,5 @@
 // What GNOME Shell's stand-in on a private bus says about the AppIndicator extension, read as the
-// tray reads it.
+// tray reads it, and what comes of turning the extension on.
 
 #include "internal/desktop/gnome_extensions.h"
 
@@ -16,6 +16,8 @@
 using namespace std::chrono_literals;
 using ::quorvel::test::ErrorIs;
 using ::quorvel::test::IsOk;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class GnomeExtensionsTest : public ::testing::Test {
  protected:
@@ -32,6 +34,16 @@
     shell_ = std::move(*shell);
   }
 
+  // Starts a shell with `extensions` and checks which one a query finds, and in what state.
+  void ExpectFound(std::map<std::string, double> extensions, ExtensionState state, const std::string& uuid) {
+    SCOPED_TRACE(::testing::PrintToString(extensions));
+    StartShell(std::move(extensions));
+    auto found = QueryAppIndicator(desktop_->Address(), 5s);
+    ASSERT_THAT(found, IsOk());
+    EXPECT_EQ(found->state, state);
+    EXPECT_EQ(found->uuid, uuid);
+  }
+
   std::unique_ptr<systray_testing::Desktop> desktop_;
   std::unique_ptr<test::FakeGnomeShell> shell_;
 };
@@ -44,7 +56,9 @@
                {3, ExtensionState::kBroken},  {4, ExtensionState::kBroken},   {99, ExtensionState::kBroken}};
   for (const Case& c : cases) EXPECT_EQ(StateFromShell(c.shell), c.expected) << c.shell;
 
-  // Either identifier counts; an enabled one wins over one that is off.
+  // Either identifier counts; an enabled one wins over one that is off, whichever comes first.
+  ExpectFound({{kAppIndicatorUuids[0], test::kEnabled}, {kAppIndicatorUuids[1], test::kDisabled}},
+              ExtensionState::kEnabled, kAppIndicatorUuids[0]);
   StartShell({{kAppIndicatorUuids[0], test::kDisabled}, {kAppIndicatorUuids[1], test::kEnabled}});
   auto found = QueryAppIndicator(desktop_->Address(), 5s);
   ASSERT_THAT(found, IsOk());
@@ -74,5 +88,42 @@
   }
 }
 
+// Only an extension that is merely off is worth turning on: a missing one and one in error differ.
+TEST_F(GnomeExtensionsTest, MissingBrokenAndDisabledAreToldApart) {
+  ExpectFound({}, ExtensionState::kNotInstalled, "");
+  ExpectFound({{kAppIndicatorUuids[0], test::kError}}, ExtensionState::kBroken, kAppIndicatorUuids[0]);
+  ExpectFound({{kAppIndicatorUuids[1], test::kDisabled}}, ExtensionState::kDisabled, kAppIndicatorUuids[1]);
+}
+
+// Asking, turning the extension on and asking again, all on one connection.
+TEST_F(GnomeExtensionsTest, EnablingWorksWithAndWithoutTheExtensionsService) {
+  const std::string& uuid = kAppIndicatorUuids[0];
+  auto bus = ShellBus::Open(desktop_->Address());
+  ASSERT_THAT(bus, IsOk());
+  auto owned = bus->NameHasOwner(kGnomeShellName, 5s);
+  ASSERT_THAT(owned, IsOk());
+  EXPECT_FALSE(*owned);
+
+  // Without the service first: its name has had no owner yet when that is checked.
+  for (const bool service : {false, true}) {
+    SCOPED_TRACE(service ? "with the service" : "without the service");
+    ASSERT_NO_FATAL_FAILURE(StartShell({{uuid, test::kDisabled}}, {.extensions_service = service}));
+    owned = bus->NameHasOwner(kExtensionsName, 5s);
+    ASSERT_THAT(owned, IsOk());
+    EXPECT_EQ(*owned, service);
+
+    auto before = bus->QueryAppIndicator(5s);
+    ASSERT_THAT(before, IsOk());
+    EXPECT_EQ(before->state, ExtensionState::kDisabled);
+    EXPECT_THAT(shell_->EnableCalls(), IsEmpty());
+
+    ASSERT_THAT(bus->EnableExtension(uuid, 5s), IsOk());
+    EXPECT_THAT(shell_->EnableCalls(), ElementsAre(uuid));
+    auto after = bus->QueryAppIndicator(5s);
+    ASSERT_THAT(after, IsOk());
+    EXPECT_EQ(after->state, ExtensionState::kEnabled);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::desktop
